When the fuzz targets' operator plug-ins fail to load, for example because the folder is missing or none of its plug-ins can be used, `prepare` carries on with an empty operator table and says nothing. The run then looks healthy while it exercises next to nothing. Stop the process at that point with a message on standard error that names the folder and the likely cause, and makes clear that the fuzz input is not to blame.

`operatorOwner` sets `m_operatorPluginPath` to `OPERATOR_FOLDER`, calls `setAllOperators()` and returns the owner without looking at the outcome. `setAllOperators()` returns nothing, so the one sign of failure available here is that `owner.operators()` is still empty afterwards. In that case `prepare` probably has nothing to hand to the engine under test. By the engine's own description, models with an operator that is not loaded are dropped, so most of the matching code is never reached. The emptiness test also means that each later call tries the same useless load again.

The check belongs directly after `setAllOperators()`, inside the existing `if`. There it runs only when a load has just been attempted, and a process that has its operators pays nothing more than the emptiness test it already has. Throwing an exception is the obvious alternative, but reading models and constraints may throw `std::out_of_range` on malformed text, so the targets probably catch exceptions around their work, and a broad handler could swallow a set-up error. `std::abort()` cannot be swallowed like that. Its drawback is that a fuzzer usually attributes an abort to the current input, so the message has to say that the set-up is at fault.

The message should also help to find the cause. I query the folder only after the load has produced nothing, so the file system check never decides whether a run may go on; it only chooses the wording. The overload of `std::filesystem::is_directory` that takes a `std::error_code` fits, because the diagnosis itself must not throw. If the query reports an error, its own text is printed; if the path exists but is something else, the message says that it is not a folder; otherwise the folder is there but no operator could be loaded from it.

Take a folder `/build/operators` that does not exist. Today `operators()` stays empty, the owner is returned, and the target goes on without a word from this function. With the check, standard error gets `FuzzScene: no operators loaded from "/build/operators": ` followed by the system's text, typically "No such file or directory", then the remark that the set-up is at fault, and the process aborts. If the folder exists but is empty, the reason reads "no plug-in in it could be loaded". If at least one operator loads, the table is not empty and the owner is returned as it is now.

A folder where just some of the plug-ins load still passes, because nothing here knows how many operators to expect, and a fixed count would need changing with each new operator. The signature of `operatorOwner` stays the same, so its caller needs no change. A test could build a target with `OPERATOR_FOLDER` pointing to an empty directory and expect it to abort with the folder's path on standard error; a normal build should still get through `prepare`.

@@ -2,12 +2,16 @@
  * Sets up an engine for the fuzz targets. prepare clears static tables that earlier inputs filled,
  * declares the types Person, Zone and Component, and copies in the operators of a static engine
  * that loads them once. recogniseSomething then feeds six frames of one zone and three people and
- * runs inference after each frame.
+ * runs inference after each frame. Where no operator can be loaded, prepare ends the process.
  */
 #include "fuzz/FuzzScene.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace scenariomatch
@@ -20,6 +24,25 @@
 constexpr int kPeople = 3;
 constexpr int kZone = 100;
 
+// Reports why the folder gave no operators and ends the process. An exception might be caught by a
+// target as if the input had caused it.
+[[noreturn]] void failWithoutOperators(const std::string& folder)
+{
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(folder, error);
+    std::cerr << "FuzzScene: no operators loaded from \"" << folder << "\": ";
+    if (error) {
+        std::cerr << error.message();
+    } else if (!isFolder) {
+        std::cerr << "it is not a folder";
+    } else {
+        std::cerr << "no plug-in in it could be loaded";
+    }
+    // A fuzzer blames the current input for an abort, so the message says otherwise.
+    std::cerr << ". The set-up is at fault, not the fuzz input." << std::endl;
+    std::abort();
+}
+
 // Keeps the loaded operators; they outlive every engine that is handed them.
 CSEngine& operatorOwner()
 {
@@ -29,6 +52,10 @@
     if (owner.operators().empty()) {
         owner.m_operatorPluginPath = OPERATOR_FOLDER;
         owner.setAllOperators();
+        // Without operators the targets would run on and test next to nothing.
+        if (owner.operators().empty()) {
+            failWithoutOperators(owner.m_operatorPluginPath);
+        }
     }
     return owner;
 }
